The time-out tests for node-owned handles cover only the unreserve callback, though reserve and abort make the same promise: code 42, the handle left open, the node's list freed. Each of the three callbacks should be held to it. The test should also check that a node whose callback timed out no longer owns the surviving handle, so its next callback closes just what it created since. Both time-out tests should hold the registry lock the same way, and should say plainly when the lock could not be taken, rather than fail later on unrelated expectations.

The callback test runs `zorvat_node_unreserve` and nothing else while the registry lock is held. The public header documents reserve, unreserve and abort together: each closes the node's open handles, frees the list, leaves the slot null, and returns 42 when a handle stayed open because the lock timed out. A mistake in reserve or abort alone, such as a dropped result, passes this test today. The three exported functions probably share one implementation, but the test should not rely on that.

The two tests also produce the same situation, a stalled change, in opposite ways. The callback test takes the lock on the test's own thread and runs the callback on a second one. The create test starts a holder thread and coordinates it with a mutex, a condition variable and two flags. Both shorten the wait to 50 ms and restore `kRegistryLockTimeoutMs` by hand. Running three callbacks would mean repeating one of these sequences, so I want a single description of the stall first.

The holder thread in the create test has a weakness of its own. It stores the result of `library_hold_registry_lock(true)` in `held`, but sets `holding` to true whatever that result is. The main thread therefore continues even when the lock was never taken. `held` only decides whether the lock is released at the end, and the test never checks it.

Take the case where the holder gets false. Under the present lines the wait ends, the timeout becomes 50 ms, and `zorvat_create_owned` runs with nobody stalling the registry. If the create then succeeds, `creating.code()` is 0 where 42 is expected and `handle` is nonzero where 0 is expected. The failure reads like a fault in the create, although the setup is what broke. Under the new lines `held()` is false, `ASSERT_TRUE(change.held())` stops the test at that point, and the create is never attempted.

I put the stall in a small class, `stalled_change`, whose constructor returns only after the holder thread has tried to take the lock and reported the outcome. The constructor then sets the 50 ms timeout. Calling `end()` lets the holder go, joins it and restores the normal timeout, in the same order the create test uses now. The destructor calls `end()` too, so a fatal assertion cannot leave a joinable `std::thread` behind or a shortened timeout in force for later tests.

The holder has to be a separate thread, and it has to release the lock itself, because the test seam takes the lock on the calling thread. Keeping the callback test's arrangement, with the lock on the main thread and the work on another, would force every stalled call into a lambda. The create test already shows that calls on the main thread meet the time-out when another thread holds the lock. I use that arrangement for both, and the callbacks can then be called directly.

For the handshake I prefer two promises to the mutex, condition variable and flags. Exactly one message goes each way: the holder reports whether it has the lock, and the test tells it to let go. `std::promise<bool>` carries the result of the attempt along with the signal, which is precisely the value that gets lost today. Neither message can be missed if it is sent before the other side waits. `<future>` then replaces `<condition_variable>` and `<mutex>`, which nothing here needs any more.

`end()` can be reached twice, once explicitly in the create test and once from the destructor. Setting a promise's value a second time throws, so `end()` returns at once when the thread is no longer joinable. The create test needs the explicit call because its later checks run with the lock free: the same two values go through `keep_live_handles` again and one of them must be dropped. In the callback test a nested scope is enough.

The body of the callback test becomes a function taking the callback and its name, and the existing test calls it for reserve, unreserve and abort. `SCOPED_TRACE` with the name makes a failure say which callback it belongs to. I considered three separate tests, but the promise is one promise, and keeping the one test name avoids breaking any filter that selects it. The function pointer carries `ZORVAT_CALL`, so its type matches the exported declarations on Windows as well.

There is a consequence of the time-out that the present checks stop short of. After code 42 the node's slot is null while the handle still works, so the node has lost track of that handle. I create a second handle on the same node once the lock is free and run the same callback again. With `handle` left over from the stalled call and `next` created afterwards, the callback must return 0, `exec_code(next)` must give -65317, and `exec_code(handle)` must still give 0. This follows from the documented contract, since a null slot makes the next create start a new list.

The surviving handle is still closed through `zorvat_close` at the end, and `heap.live()` must still be 0. That check now covers two records and two node lists per callback, so a second list that is not freed shows up too. Since the heap scope belongs to the function, each callback is counted separately.

The expectations inside the stall stay as strict as they are: 42 and a null slot for the callback, and for the create its code, its source text, a zero handle and an unchanged slot. The callback pass now runs three times with a 50 ms limit on each wait, which should add only a fraction of a second. What the tests should pin down is the return code under the stall, the node's state right after it, and which handles survive the node's next callback.

@@ -3,8 +3,7 @@
 // dropping of closed values.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,27 +32,66 @@
   return error.code();
 }
 
+// A change that stalls: until end() or the scope's end another thread holds
+// the registry lock, and a wait for it times out after 50 ms.
+class stalled_change {
+ public:
+  stalled_change() {
+    holder_ = std::thread([this] {
+      bool held = library_hold_registry_lock(true);
+      holding_.set_value(held);
+      let_go_.get_future().wait();
+      if (held) library_hold_registry_lock(false);
+    });
+    held_ = holding_.get_future().get();
+    library_set_lock_timeout(50);
+  }
+  ~stalled_change() { end(); }
+  // False when the holder could not take the lock: nothing is stalled then.
+  bool held() const { return held_; }
+  void end() {
+    if (!holder_.joinable()) return;
+    let_go_.set_value();
+    holder_.join();
+    library_set_lock_timeout(kRegistryLockTimeoutMs);
+  }
+
+ private:
+  std::promise<bool> holding_;
+  std::promise<void> let_go_;
+  std::thread holder_;
+  bool held_ = false;
+};
+
 // A callback whose close cannot lock the registry (a change that stalls
 // holds it) returns the generic error 42: the handle stays
-// open and usable, the node's list is freed all the same.
-TEST(OwnerLists, ACallbackThatCannotLockReturns42AndLeavesTheHandleOpen) {
+// open and usable, the node's list is freed all the same. The node no longer
+// owns that handle: its next callback closes only what it created since.
+void expect_handle_left_open(const char *name, int32_t(ZORVAT_CALL *callback)(void **)) {
+  SCOPED_TRACE(name);
   heap_hooks::scope heap;
   void *node = nullptr;
   zorvat_handle handle = create_owned(&node);
-  ASSERT_TRUE(library_hold_registry_lock(true));
-  library_set_lock_timeout(50);
-  int32_t result = 0;
-  std::thread callback([&] { result = zorvat_node_unreserve(&node); });
-  callback.join();
-  library_set_lock_timeout(kRegistryLockTimeoutMs);
-  library_hold_registry_lock(false);
-  EXPECT_EQ(result, 42);
+  {
+    stalled_change change;
+    ASSERT_TRUE(change.held());
+    EXPECT_EQ(callback(&node), 42);
+  }
   EXPECT_EQ(node, nullptr);
+  zorvat_handle next = create_owned(&node);
+  EXPECT_EQ(callback(&node), 0);
+  EXPECT_EQ(exec_code(next), -65317);
   EXPECT_EQ(exec_code(handle), 0);
   lv::cluster error;
   zorvat_close(handle, error.get());
   EXPECT_TRUE(error.clean()) << error.source();
   EXPECT_EQ(heap.live(), 0);
+}
+
+TEST(OwnerLists, ACallbackThatCannotLockReturns42AndLeavesTheHandleOpen) {
+  expect_handle_left_open("zorvat_node_reserve", zorvat_node_reserve);
+  expect_handle_left_open("zorvat_node_unreserve", zorvat_node_unreserve);
+  expect_handle_left_open("zorvat_node_abort", zorvat_node_abort);
 }
 
 // While a change holds the registry lock (stalled): a create reports the
@@ -70,23 +108,9 @@
   }
   void *list_before = node;
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false, let_go = false;
   heap_hooks::scope heap;
-  std::thread holder([&] {
-    bool held = library_hold_registry_lock(true);
-    std::unique_lock<std::mutex> lock(m);
-    holding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return let_go; });
-    if (held) library_hold_registry_lock(false);
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return holding; });
-  }
-  library_set_lock_timeout(50);
+  stalled_change change;
+  ASSERT_TRUE(change.held());
   lv::cluster creating;
   zorvat_handle handle = 0;
   lv::string pattern("a");
@@ -98,13 +122,7 @@
   std::vector<zorvat_handle> values = {live, closed};
   EXPECT_EQ(keep_live_handles(values.data(), values.size()), 2u);
   EXPECT_EQ(values, (std::vector<zorvat_handle>{live, closed}));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    let_go = true;
-  }
-  cv.notify_all();
-  holder.join();
-  library_set_lock_timeout(kRegistryLockTimeoutMs);
+  change.end();
 
   EXPECT_EQ(keep_live_handles(values.data(), values.size()), 1u);
   EXPECT_EQ(values[0], live);
